The contrast tests say little about translucent colours. Painting one colour over another is only exercised through the ratios, so a mixing mistake shows up as a wrong ratio without naming the channel or alpha at fault. The minimum plate opacity and the chooser's denser plate are checked for black text on white plates, but not for white text on black ones. Please cover blending directly, luminance with alpha, translucent text, sparse and dense plates, and white text on translucent black plates. Map labels depend on these results to stay readable. Existing checks should stay as they are.

Contrast.h promises quite a lot about translucent colours. `Composite` paints source-over and gives an opaque result on an opaque ground, `RelativeLuminance` ignores alpha, and `ContrastRatio` composites a translucent text over the background it has already resolved. The tests reach most of this only through a final ratio. That is a weak place to catch a blending mistake, because a single number does not say which channel or which alpha went wrong.

The first gap is `Composite` itself, which no test calls directly. The ratio rows for half-white and half-black use greys, and in a grey all three channels are equal. If red and blue were swapped during mixing, every one of those greys would still come out right. I want a small data-driven test that compares the resulting colour channel by channel.

For its rows I choose alphas that give whole 8-bit values. White at alpha 77 over black gives 77 in each channel, which is #4D4D4D, and black at alpha 204 over white gives 51, which is #333333. Red at alpha 51 over blue gives 51 in red, 0 in green and 204 in blue, so it is the row that notices mixed-up channels. An opaque top and a fully clear top are the two ends, where the result must be the top colour or the ground.

I allow a difference of one step per channel. The header does not say whether the mix is computed in floating point or in integers, and a test should not settle that by accident. The alpha of the result is different: the header states that it is opaque when the ground is, so I compare it exactly with 255. I leave a translucent ground out, because the header says too little about it for me to pin a value.

The luminance test has only opaque colours, namely black, white and pure red. Since alpha is documented as ignored, a fully transparent white must still give 1.0, and half-transparent red must give the same value as opaque red. This matters because an implementation that premultiplied the channels would pass all three present checks and then return 0 for the transparent white.

In the ratio table, the last present row puts half-black text on opaque white. I add its mirror, half-white text on black. That text shows as #808080, so the ratio is 5.32, the same as black on half-white over black. I also add a row where text and plate are both translucent, which is the only case that fixes the order of the two compositing steps.

That second row works out as follows. White at alpha 153 over black becomes #999999, with a luminance of about 0.3185. Black text at alpha 85 over that keeps two thirds of 153, which is 102, or #666666, with a luminance of about 0.1329. The ratio is 0.3685 / 0.1829, about 2.02. If the text were composited over the black ground instead of over the resolved plate, it would stay black and the ratio would be about 7.37, far outside the tolerance of 0.02.

For the worst case over any picture, the table has a sparse white plate and a dense black one. I add the two missing combinations. A white plate at alpha 204 is #CCCCCC over a black picture, which gives black text about 13.08. A black plate at alpha 77 is #B2B2B2 over a white picture, which leaves white text only about 2.12. Both texts are opaque and lie outside the range of greys the plate can take, so the worst case is simply the less favourable of the two grounds.

The chooser table then uses the same two plates. White text on the black plate at alpha 77 cannot be kept at 4.5, since it starts from 2.12, so it has to come back changed and readable. Black text on the white plate at alpha 204 already reaches 13.08 and must come back untouched. The present translucent row expects a change, so a chooser that needlessly altered every translucent plate would satisfy it. The new kept row rules that out.

The opacity test checks black text on white and finds a value between 0.4 and 0.5. The opposite pair is not symmetrical. White text reaches 4.5 only on #767676 or darker, and #777777 falls just short. Over a white picture, black at 0.54 rounds to alpha 138 and shows as 117, which passes, while 0.53 rounds to 135 and shows as 120, which fails. The answer should therefore be 0.54, and I check that it lies between 0.5 and 0.6, in the same manner as the present range.

I also repeat the check that 0.02 less fails, because a range alone would accept a plate denser than necessary. One more check compares the two wanted ratios: `LargeTextContrast` must need less opacity than `NormalTextContrast` for the same pair. By my arithmetic 3.0 needs about 0.42, comfortably below 0.54, so the comparison does not hang on rounding. I considered turning `plateOpacity` into a data-driven test, but that would rewrite checks that are fine, so I extend the function and reuse its `plate` variable.

Every expectation comes from the header's contract and from arithmetic on 8-bit channels, so nothing outside the tests should need to change. The values I would recheck first if a row fails are the double-translucent ratio of 2.02 and the sparse black plate's 2.12, because both are close to the tolerance if a channel is truncated rather than rounded. The comment at the top of the tests should also mention translucent colours, since blending becomes a subject of its own here.

@@ -1,5 +1,5 @@
-// Contrast ratios of colour pairs, the colours chosen for texts on plates and over map pictures,
-// and fonts scaled with the passenger's font.
+// Contrast ratios of colour pairs, translucent colours painted over others, the colours chosen for
+// texts on plates and over map pictures, and fonts scaled with the passenger's font.
 
 #include "mapview/Contrast.h"
 #include "mapview/FontScale.h"
@@ -36,6 +36,10 @@
         QTest::newRow("black on half-white over black") << QColor(Qt::black) << QColor(255, 255, 255, 128) << 5.32;
         // Half-black text over white shows as a mid grey, about 4.0 against white.
         QTest::newRow("half-black text on white") << QColor(0, 0, 0, 128) << QColor(Qt::white) << 4.0;
+        QTest::newRow("half-white text on black") << QColor(255, 255, 255, 128) << QColor(Qt::black) << 5.32;
+        // The plate is resolved first, to #999999; the text over that plate shows as #666666.
+        QTest::newRow("translucent text on translucent plate")
+            << QColor(0, 0, 0, 85) << QColor(255, 255, 255, 153) << 2.02;
     }
     void ratio()
     {
@@ -58,6 +62,40 @@
         QCOMPARE(RelativeLuminance(Qt::black), 0.0);
         QCOMPARE(RelativeLuminance(Qt::white), 1.0);
         QVERIFY(qAbs(RelativeLuminance(QColor(0xFF, 0, 0)) - 0.2126) < 1e-6);
+        // Alpha is ignored, even when nothing of the colour would show.
+        QCOMPARE(RelativeLuminance(QColor(255, 255, 255, 0)), 1.0);
+        QCOMPARE(RelativeLuminance(QColor(0xFF, 0, 0, 128)), RelativeLuminance(QColor(0xFF, 0, 0)));
+    }
+
+    void composite_data()
+    {
+        QTest::addColumn<QColor>("top");
+        QTest::addColumn<QColor>("under");
+        QTest::addColumn<QColor>("result");
+        const QColor blue(0x20, 0x60, 0xC0);
+        QTest::newRow("opaque top hides the ground") << blue << QColor(0xFF, 0, 0) << blue;
+        QTest::newRow("clear top leaves the ground") << QColor(255, 255, 255, 0) << blue << blue;
+        QTest::newRow("half white over black")
+            << QColor(255, 255, 255, 128) << QColor(Qt::black) << QColor(0x80, 0x80, 0x80);
+        QTest::newRow("white at 0.3 over black")
+            << QColor(255, 255, 255, 77) << QColor(Qt::black) << QColor(0x4D, 0x4D, 0x4D);
+        QTest::newRow("black at 0.8 over white")
+            << QColor(0, 0, 0, 204) << QColor(Qt::white) << QColor(0x33, 0x33, 0x33);
+        // Greys cannot show channels mixed up with each other; this row can.
+        QTest::newRow("red at 0.2 over blue") << QColor(255, 0, 0, 51) << QColor(0, 0, 255) << QColor(51, 0, 204);
+    }
+    void composite()
+    {
+        QFETCH(QColor, top);
+        QFETCH(QColor, under);
+        QFETCH(QColor, result);
+        const QColor got = Composite(top, under);
+        // An opaque ground gives an opaque result.
+        QCOMPARE(got.alpha(), 255);
+        // Rounding may move a channel by one step.
+        QVERIFY2(qAbs(got.red() - result.red()) <= 1, qPrintable(got.name()));
+        QVERIFY2(qAbs(got.green() - result.green()) <= 1, qPrintable(got.name()));
+        QVERIFY2(qAbs(got.blue() - result.blue()) <= 1, qPrintable(got.name()));
     }
 
     // A plate over an unknown picture: judged on whatever lies under it.
@@ -75,6 +113,10 @@
         QTest::newRow("white plate at 0.3 under black text") << QColor(Qt::black) << QColor(255, 255, 255, 77) << 2.48;
         // Over a white picture the plate is #333333.
         QTest::newRow("black plate at 0.8 under white text") << QColor(Qt::white) << QColor(0, 0, 0, 204) << 12.63;
+        // Over a black picture the plate is #CCCCCC.
+        QTest::newRow("white plate at 0.8 under black text") << QColor(Qt::black) << QColor(255, 255, 255, 204) << 13.08;
+        // Over a white picture the plate is #B2B2B2.
+        QTest::newRow("black plate at 0.3 under white text") << QColor(Qt::white) << QColor(0, 0, 0, 77) << 2.12;
         // A half-white plate over any picture spans #808080 to white, so #808080 text can meet its
         // own colour, and the worst case is 1.
         QTest::newRow("grey text within the plate's range")
@@ -137,6 +179,12 @@
         // raises its alpha.
         QTest::newRow("translucent white plate made denser")
             << QColor(Qt::black) << QColor(255, 255, 255, 77) << 4.5 << false;
+        // The same the other way round: a black plate at alpha 77 gives white text only 2.12.
+        QTest::newRow("translucent black plate made denser")
+            << QColor(Qt::white) << QColor(0, 0, 0, 77) << 4.5 << false;
+        // At alpha 204 the white plate gives 13.08 over any picture, so it stays translucent.
+        QTest::newRow("dense translucent plate kept")
+            << QColor(Qt::black) << QColor(255, 255, 255, 204) << 4.5 << true;
     }
     void chooser()
     {
@@ -167,6 +215,17 @@
         QVERIFY(WorstContrastOverAnything(Qt::black, plate) >= NormalTextContrast);
         plate.setAlphaF(float(alpha - 0.02));
         QVERIFY(WorstContrastOverAnything(Qt::black, plate) < NormalTextContrast);
+        // White text needs a denser plate: a black one must darken a white picture to #767676 or
+        // below, which takes a bit over half opacity.
+        const double underWhite = MinimumPlateOpacity(Qt::white, Qt::black, NormalTextContrast);
+        QVERIFY2(underWhite > 0.5 && underWhite < 0.6, qPrintable(QString::number(underWhite)));
+        plate = QColor(Qt::black);
+        plate.setAlphaF(float(underWhite));
+        QVERIFY(WorstContrastOverAnything(Qt::white, plate) >= NormalTextContrast);
+        plate.setAlphaF(float(underWhite - 0.02));
+        QVERIFY(WorstContrastOverAnything(Qt::white, plate) < NormalTextContrast);
+        // Large text, with its lower ratio, gets by with a more transparent plate.
+        QVERIFY(MinimumPlateOpacity(Qt::white, Qt::black, LargeTextContrast) < underWhite);
         // Mid grey on white can never reach 7:1.
         QCOMPARE(MinimumPlateOpacity(QColor(0x80, 0x80, 0x80), Qt::white, 7.0), 1.0);
     }
